The fault-injecting SQLite VFS used by the reliability tests handles its own failures badly. If it runs out of room for another kind of file, or if the test's hook throws, an exception travels through SQLite's C code. If a file's methods are not in its table, it dereferences the end iterator. Such faults should instead stop the test program with a message that says what went wrong, so that nobody mistakes them for an injected disk error. Failures to start SQLite or register the VFS should give SQLite's own reason, and a failed registration should be tried again on the next call.

This wrapper exists to make SQLite see failures on purpose, so its own faults have to look different from the ones it injects. At present they don't. There are two groups: faults met while SQLite is in the middle of a call, and faults met while the wrapper is being installed. The two groups need different treatment, because only the second has a C++ caller directly above it.

The clearest case of the first group is in `shimOpen`. When no entry of `kinds` is free, it throws `std::runtime_error`. SQLite calls this function through a C function pointer, so the exception has to cross C frames. Depending on how the library is built, that either terminates the process or unwinds past SQLite's cleanup, which can leave its mutexes held. The message also doesn't say which file was being opened.

`ask` has the same problem in a less obvious form. It calls `hook` directly, and the hook is arbitrary test code in a `std::function`. Any exception from it takes the same route through SQLite. `real` is worse still: it dereferences the result of `std::find_if` without comparing it with `kinds.end()`. A handle whose `pMethods` is not one of the shims is therefore undefined behaviour, not a failure anyone can read.

The obvious alternative is to return an SQLite error code such as `SQLITE_CANTOPEN` for these faults. I reject it because the fault tests expect SQLite errors: the hook's nonzero answers are handed to SQLite as exactly such codes. A wrapper that has run out of room would then look like a disk that refused to open a file, and a test could pass for the wrong reason. Remembering the fault and throwing it from the next `onSqliteCall` is no better, since that call may come much later, or from a cleanup path where throwing is unsafe.

So I add one helper, `wrapperFault`, which writes the reason to `std::cerr` and calls `std::abort`. It never returns, and being marked `[[noreturn]]` it lets `ask` end in its catch clauses without a made-up return value. Aborting is abrupt, but here the test program's own tooling is broken and no result after that point can be trusted. In a trial run through `runAs`, the abort shows up as 128 plus the signal number, and the text on standard error explains it.

In `ask`, an empty hook still answers 0, and a hook that returns normally still has its value passed on untouched. Only a throwing hook changes. Suppose a hook throws `std::runtime_error("no more answers")` when asked about `IoOp::Write`. Today that exception leaves `ask` and heads into SQLite. With the new code the program stops with a line that starts with `faulty VFS: the hook threw when asked about`, then gives the operation as `ioOpName` spells it, and ends with `no more answers`. Something that isn't a `std::exception` gets the same line with `an unknown exception` at the end.

In `shimOpen`, the message gives the file's name and the number of kinds the table holds, taken from `kinds.size()` so that it stays right if the array grows. SQLite passes a null name for a temporary file, so I have to check for that before building a string from it. The message then says `a temporary file`.

Installation is the second group, and there throwing is right, because `onSqliteCall` is called by test code. What is missing is the reason. `sqlite3_vfs_find` initialises SQLite itself and answers null when that fails, so running out of memory is reported today as `no default SQLite VFS`. Calling `sqlite3_initialize` first separates the two cases. It brings no earlier initialisation than `sqlite3_vfs_find` does in a normal build, and on an initialised library it does nothing.

Registration loses its result code as well, since only the comparison with `SQLITE_OK` is kept. If `sqlite3_vfs_register` answers 7, which is `SQLITE_NOMEM`, the text today is just `cannot register the VFS`. With the new code it is `cannot register the VFS vexla-faulty: out of memory (7)`. Throwing from inside the initialiser also means the static `installed` isn't set after a failure, so the next call tries again; today a false value is stored and every later call fails the same way. As nothing reads the variable afterwards, it needs `[[maybe_unused]]` to avoid a warning.

A test can pin the throwing hook down most easily: install a hook that throws, open a database in a child process, and check that the child ends by `SIGABRT` with the hook's text on standard error. A hook that returns 0 should still let the same opening succeed. The full table and the unknown methods are hard to reach from outside, so I would check those by reading the code. The installation errors need SQLite itself to fail, which is probably not worth staging.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vexla::testing {
 
@@ -22,10 +26,37 @@
 sqlite3_vfs shimVfs;
 std::function<int(IoOp)> hook;
 
+// Ends the program for a fault of the wrapper or its hook met inside a call
+// SQLite makes: an exception must not cross SQLite's C frames, and an error
+// code would pass for one of the hook's answers.
+[[noreturn]] void wrapperFault(const std::string& why) {
+    std::cerr << "faulty VFS: " << why << std::endl;
+    std::abort();
+}
+// What a failed installation throws: the step, and SQLite's reason with its number.
+std::runtime_error installError(const std::string& step, int rc) {
+    return std::runtime_error(step + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
 const sqlite3_io_methods& real(sqlite3_file* f) {
-    return *std::find_if(kinds.begin(), kinds.end(), [&](const Methods& k) { return &k.shim == f->pMethods; })->real;
+    const auto k =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Methods& m) { return &m.shim == f->pMethods; });
+    if (k == kinds.end()) wrapperFault("a counted call on a file whose methods are not the wrapper's");
+    return *k->real;
 }
-int ask(IoOp op) { return hook ? hook(op) : 0; }
+int ask(IoOp op) {
+    if (!hook) return 0;
+    const auto threw = [op](const std::string& what) {
+        return std::string("the hook threw when asked about \"") + ioOpName(op) + "\": " + what;
+    };
+    try {
+        return hook(op);
+    } catch (const std::exception& e) {
+        wrapperFault(threw(e.what()));
+    } catch (...) {
+        wrapperFault(threw("an unknown exception"));
+    }
+}
 
 // The hook's answer `rc` to a call that `run` makes: the real answer, the
 // hook's instead, or the hook's after the real call.
@@ -53,7 +84,12 @@
     auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Methods& m) { return m.real == file->pMethods; });
     if (k == kinds.end()) {
         k = std::find_if(kinds.begin(), kinds.end(), [](const Methods& m) { return !m.real; });
-        if (k == kinds.end()) throw std::runtime_error("more kinds of SQLite file than the wrapper holds");
+        if (k == kinds.end()) {
+            // SQLite gives a temporary file no name.
+            wrapperFault("no room for the methods of " + std::string(name ? name : "a temporary file") +
+                         ": more kinds of SQLite file than the " + std::to_string(kinds.size()) +
+                         " the wrapper holds");
+        }
         k->real = file->pMethods;
         k->shim = *k->real;
         k->shim.xRead = shim<IoOp::Read, &sqlite3_io_methods::xRead>;
@@ -73,7 +109,10 @@
 }
 
 void onSqliteCall(std::function<int(IoOp)> h) {
-    static const bool installed = [] {
+    // A failure throws out of the initialiser, so the next call tries again.
+    [[maybe_unused]] static const bool installed = [] {
+        // sqlite3_vfs_find would hide why SQLite does not start.
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) throw installError("cannot start SQLite", rc);
         realVfs = sqlite3_vfs_find(nullptr);
         if (!realVfs) throw std::runtime_error("no default SQLite VFS");
         // Paths, access checks, time and randomness go straight to the real VFS.
@@ -82,9 +121,10 @@
         shimVfs.zName = "vexla-faulty";
         shimVfs.xOpen = shimOpen;
         shimVfs.xDelete = shimDelete;
-        return sqlite3_vfs_register(&shimVfs, 1) == SQLITE_OK;
+        if (const int rc = sqlite3_vfs_register(&shimVfs, 1); rc != SQLITE_OK)
+            throw installError(std::string("cannot register the VFS ") + shimVfs.zName, rc);
+        return true;
     }();
-    if (!installed) throw std::runtime_error("cannot register the VFS");
     hook = std::move(h);
 }
 
